When the page listens for an event that the native side never sends, the test failure gives only the event's name. Whoever sees it then has to search the page's sources for the call. The failure should also say which source file holds the call and on which line, so that a mistyped or outdated name can be opened directly. What counts as a failure should stay the same.

The test ThePageListensForTheEventsTheNativeSideSends joins every file from page_sources() into one string, page, and passes that string to listened_names. The file boundaries are gone by then, and listened_names returns only the names, so the position that the regex match knows is dropped as well. The failure message can therefore say nothing more than the name and the fact that the native side never sends it.

Two pieces of information are needed: the file and the line within it. For the line, the reader returns a pair of name and line for each call, and its name becomes listen_calls because it no longer yields bare names. The line is one plus the number of newlines before the start of the match. For the file, I read the names file by file, since a line number counted in the joined text would mean nothing to anyone. The joined text still has to exist, because the other direction of the check asks whether a native name is spelled anywhere in the page, whichever file that is. One loop can do both jobs: it reads each file once, checks its calls and appends its text to page. A second pass over page_sources() would leave the rest of the test untouched, but it would read every file twice for no benefit.

Suppose a page file has listen<Step>("env-install-progres", f) on line 40, with the last letter missing. Today the message reads: the page listens for env-install-progres, which the native side never sends. With the change, the same text follows the file's path and ":40: ". The path goes through lexically_normal(), because page_source_dir() is built with ".." steps that would only clutter the message. The path:line form is also one that many editors and terminals can open.

A call may be wrapped so that the name stands on the line after the opening parenthesis. The match begins at the word listen, so the reported line is that of the call and not that of the string, which is where I would want to land. The regex itself stays as it is, so the same calls are recognised as before, and a name passed as a variable is still not seen. One visible difference is the order of failures: an unknown listener is now reported before the assertion that any page source was found, and before the events that the page never spells. With no sources the loop does nothing, so that assertion still fails in the same way.

TheReadersOfThisTest should pin down the line numbers, because the main test prints them only when it fails, and a wrong count would go unnoticed. In its sample, "a-b" is on line 1, while "out-${}" and the listenTo<null> name are on line 2. I add a wrapped call whose listen( is on line 3 and whose "d" is on line 4, and expect 3. A pair suits this comparison well, since it already has equality and GoogleTest prints both of its members when they differ.

@@ -98,14 +98,19 @@
           webview::kDragLeaveEvent};
 }
 
-// The name literals of the page's `listen(...)` and `listenTo(...)` calls, "${...}" written
+// The name a call listens for, and the line of its source (from 1) on which the call begins.
+using ListenCall = std::pair<std::string, std::size_t>;
+
+// The page's `listen(...)` and `listenTo(...)` calls with a name literal, "${...}" written
 // "${}"; a name passed as a variable is not seen.
-Names listened_names(const std::string& source) {
+std::vector<ListenCall> listen_calls(const std::string& source) {
   static const std::regex call(R"re(\blisten(?:To)?(?:<[^(]*>)?\(\s*(?:"([^"]*)"|`([^`]*)`))re");
   static const std::regex substitution(R"re(\$\{[^}]*\})re");
-  Names out;
+  std::vector<ListenCall> out;
   for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) {
-    out.push_back((*it)[1].matched ? (*it)[1].str() : std::regex_replace((*it)[2].str(), substitution, "${}"));
+    const auto newlines = std::count(source.begin(), source.begin() + it->position(), '\n');
+    out.emplace_back((*it)[1].matched ? (*it)[1].str() : std::regex_replace((*it)[2].str(), substitution, "${}"),
+                     static_cast<std::size_t>(newlines) + 1);
   }
   return out;
 }
@@ -118,17 +123,21 @@
 }
 
 TEST(PageLists, ThePageListensForTheEventsTheNativeSideSends) {
+  const Names native = native_events();
   std::string page;
-  for (const auto& file : page_sources()) page += test::read_file(file);
+  for (const auto& file : page_sources()) {
+    const std::string source = test::read_file(file);
+    page += source;
+    for (const auto& [name, line] : listen_calls(source)) {
+      EXPECT_NE(std::find(native.begin(), native.end(), name), native.end())
+          << file.lexically_normal().string() << ":" << line << ": the page listens for " << name
+          << ", which the native side never sends";
+    }
+  }
   ASSERT_NE(page.find("listen<"), std::string::npos) << "no page source under " << page_source_dir();
 
-  for (const auto& name : native_events()) {
+  for (const auto& name : native) {
     EXPECT_NE(page.find(page_spelling(name)), std::string::npos) << "the page never spells the event " << name;
-  }
-  const Names native = native_events();
-  for (const auto& name : listened_names(page)) {
-    EXPECT_NE(std::find(native.begin(), native.end(), name), native.end())
-        << "the page listens for " << name << ", which the native side never sends";
   }
 }
 
@@ -145,9 +154,11 @@
   EXPECT_EQ(quoted(R"( "a", "b_c",
     "d" )"),
             (Names{"a", "b_c", "d"}));
-  EXPECT_EQ(listened_names(R"(await listen<T>("a-b", f); unlisten("x"); listenTo<A | null>(name, w, f);
-    await listen<Chunk>(`out-${id}`, ({ payload }) => g(payload)); listenTo<null>("mireval://c", w, f))"),
-            (Names{"a-b", "out-${}", "mireval://c"}));
+  EXPECT_EQ(listen_calls(R"(await listen<T>("a-b", f); unlisten("x"); listenTo<A | null>(name, w, f);
+    await listen<Chunk>(`out-${id}`, ({ payload }) => g(payload)); listenTo<null>("mireval://c", w, f);
+    listen(
+      "d", f))"),
+            (std::vector<ListenCall>{{"a-b", 1}, {"out-${}", 2}, {"mireval://c", 2}, {"d", 3}}));
   EXPECT_EQ(page_spelling("terminal-exit-${}"), "`terminal-exit-${");
 }
 
